The grab result tests check that the screen returns to the root, but they look only a full second after the delegate has been told. A return that comes much too early or too late within that second goes unnoticed, although the screen promises a fixed short delay. Please have the tests pin down when the screen leaves, both after a finished count-up and after the back button. For the back button, also check at several points of the count-up that the delegate is told at the moment of going back and that the count stays where it was.

At the end of a count-up, the present test confirms that both delegate calls are in and that the screen is still on top of the navigation stack. It then advances the clock by 1.0 s and expects the root screen on top. These two looks prove that the pop happens somewhere in that second, and nothing more precise than that. The controller's header is exact about it: `backAction` tells the delegate and pops 0.1 s later, and the delay is available as the public constant `kPopDelay`.

The gap matters because the delay is part of what this screen does. If the pop came 0.5 s after the delegate was told, the screen would linger visibly, yet the check after 1.0 s would still find the root on top and pass. With a bracket around the due time, the same fault fails, because the root must be on top 0.12 s after the delegate was told.

The data for a tighter check already exists. The watcher stores the clock's time with each call, so the test can measure the pop from the moment the delegate actually heard `refresh`. I prefer this to computing the pop from the number of rows. The end of the count-up has its own check, and a small shift there should not appear as a wrong pop delay. It also lets one helper, `expectPopAfter`, serve the automatic return and the back button alike, since it needs only the time from which the delay runs.

The helper takes that time, adds `kPopDelay` and advances to 0.02 s before the result, where the screen must still be on top. It then advances by 0.04 s and expects the root. I read the constant instead of repeating 0.1, so the tests follow the controller's declared delay. Checking the top of the stack right after the pop is sound although the slide takes 0.35 s, because the navigation controller moves from the old screen to the current top, which means the stack has already changed when the transition starts.

With 3 rows, the calls come 2.0 s after the push. The pop is therefore due at 2.1 s, and the helper looks at 2.08 s and 2.12 s. The existing advance of 1.0 s and the checks after it stay, so the test still confirms that the root remains on top and that the timer is gone. A failure inside the helper would not say which round it belongs to, so I add a `SCOPED_TRACE` with the row count before the call.

The back button deserves its own case. The existing test ends with a count of 2, so it covers one position in the count-up. The new case goes back after ticks 1, 2 and 4 of a five-row count-up, each time 0.05 s past the tick. For tick 4 that is 1.65 s after the push, so the pop is due at 1.75 s and the helper looks at 1.73 s and 1.77 s. The next tick would fall at 2.0 s, so the pop is well clear of it.

That distance is deliberate. The header does not say whether the timer keeps running during the 0.1 s between `backAction` and the pop, so going back just before a tick could pin down behaviour that nobody has promised. I also avoid going back before the first tick, because the push transition takes 0.35 s and a pop asked for while it runs might be refused. The earliest moment used is 0.45 s, by which time the push has finished.

After the pop, the new case runs another 3 s, which passes the 2.8 s at which five rows would end. It then expects exactly one call, `refresh`, stamped within 0.01 s of the moment of going back, with the count unchanged and no timer left. The single call also rules out a late `complete`. Because the watcher is shared between pushes, each round clears its calls before the next one begins.

@@ -2,7 +2,8 @@
  * Drives the count-up screen with the test clock and checks its ticks, its delegate calls and its
  * return to the root screen. push() builds the screen for a given number of rows, attaches the
  * fixture's watcher and notes the time; the tests then advance to moments measured from there. The
- * watcher is shared by every push in a test, so its calls have to be cleared between rounds.
+ * watcher is shared by every push in a test, so its calls have to be cleared between rounds. Each
+ * call is stored with the clock's time, from which expectPopAfter() measures the return.
  */
 #include "tests/recruiting/RecruitingFixture.h"
 
@@ -45,6 +46,15 @@
         nav->pushViewController(screen, true);
         pushedAt = fd::clock().now();
         return screen;
+    }
+    // Brackets the pop that follows once the delegate was told at toldAt: the screen is still on
+    // top 0.02 s before the delay has passed, and the root is 0.02 s after it.
+    void expectPopAfter(double toldAt) {
+        const double popAt = toldAt + JobInvitiedResultViewController::kPopDelay;
+        ui::drive::advance(popAt - 0.02 - fd::clock().now());
+        EXPECT_EQ(nav->topViewController(), screen.get());
+        ui::drive::advance(0.04);
+        EXPECT_EQ(nav->topViewController(), root.get());
     }
     // Gives an empty string while the label has no attributed text, so a missing count fails the
     // search for its number instead of dereferencing nothing.
@@ -89,6 +99,10 @@
         EXPECT_EQ(watcher->calls[0].first, "complete");
         EXPECT_EQ(watcher->calls[1].first, "refresh");
         EXPECT_EQ(nav->topViewController(), screen.get());
+        // With 3 rows the calls come at 2.0 s, so the pop is due at 2.1 s: the screen is still
+        // there at 2.08 s and gone at 2.12 s.
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectPopAfter(watcher->calls[1].second);
         ui::drive::advance(1.0);
         EXPECT_EQ(nav->topViewController(), root.get()) << rows;
         EXPECT_FALSE(screen->animationTimer);
@@ -111,3 +125,27 @@
     EXPECT_EQ(screen->animationCount, 2);
     EXPECT_FALSE(screen->animationTimer);
 }
+
+// However far the count has come, the delegate hears of going back at that moment and the pop
+// follows after the delay.
+TEST_F(GrabResultTest, BackIsToldAtOnceAndPopsAfterTheDelay) {
+    for (int tick : {1, 2, 4}) {
+        SCOPED_TRACE("back after tick " + std::to_string(tick));
+        push(5);
+        // 0.05 s past the tick, so the pop 0.1 s later comes well before the next tick.
+        ui::drive::advance(tick * 0.4 + 0.05);
+        EXPECT_EQ(screen->animationCount, tick);
+        EXPECT_TRUE(watcher->calls.empty());
+        const double backAt = fd::clock().now();
+        screen->backAction();
+        expectPopAfter(backAt);
+        // Runs past the 2.8 s where five rows would end.
+        ui::drive::advance(3.0);
+        ASSERT_EQ(watcher->calls.size(), 1u);
+        EXPECT_EQ(watcher->calls[0].first, "refresh");
+        EXPECT_NEAR(watcher->calls[0].second, backAt, 0.01);
+        EXPECT_EQ(screen->animationCount, tick);
+        EXPECT_FALSE(screen->animationTimer);
+        watcher->calls.clear();
+    }
+}
